A network can advertise several key-management methods in one WPA or RSN element, but the survey takes only the first. An access point that lists 802.1X and then a pre-shared key shows just "WPA2" or "WPA", so a user with a passphrase cannot tell that it would be accepted. The authentication text should name each recognised method in the list, read up to the first suite with a foreign OUI. An infrastructure network offering both methods of one generation should then be classed as pre-shared key. Lists with a single method must give what they give today.

The key-management part of `ScanSuites` reads the count at `akm_count_offset`, but uses it only to reject zero. It then looks at the one suite that starts two bytes later, takes its type from `element[akm + 3]`, sets at most one flag and returns. A second suite in the same list is never examined, whatever the count says. The order in which an access point lists its methods therefore decides what the user sees.

Take an infrastructure network whose WPA element has `akm_count_offset` at 18, a count of 2, and suites of type 1 and type 2. Today `akm` is 20, the type comes from byte 23, and only `security.wpa` is set, so this element contributes "WPA". If the access point lists the same two suites the other way round, only `security.wpa_psk` is set and the text is "WPA-PSK". With the whole list read, the suites at 20 and 24 give types from bytes 23 and 27, both flags are set, and the text is "WPA;WPA-PSK" in either order.

The result structure already has room for this. `wpa` and `wpa_psk` are separate flags, and `DescribeEntry` appends a name for each flag that is set. I therefore need no new field and no new text, only a loop that sets more than one flag. The mapping from type to flag moves unchanged into a helper, `NoteKeyManagement`, because a loop around the nested conditions would be hard to read. It takes the `SuiteLayout`, since `layout.rsn` chooses between the WPA and WPA2 flags, and it still needs `infrastructure` to tell a pre-shared key from the "none" variant.

The alternative is to keep one method per element and choose the best one, for instance by preferring the pre-shared key. That would repair the passphrase case but hide 802.1X from users who need it, and it would put a ranking into the scan. The ranking belongs to `ClassifyAuthentication`, which already searches the text in a deliberate order. I prefer that the scan report what the element says and leave the choice there.

The loop stops at the first suite that `SuiteHasOui` rejects, either because it does not fit or because its OUI is foreign. Skipping foreign suites would also be possible, but a list that begins with one sets no flag today, and stopping keeps that result. The nearby comment says that the preceding loop can also stop early at a foreign suite, so both lists follow the same rule. An inflated count does no harm, because the loop ends at the first suite that does not fit. If the count is 2 but the element ends after a type 1 suite, only the 802.1X flag is set, exactly as now.

A count of zero no longer needs its own test, because the loop body then never runs. The `FieldFits` check on the count stays, so an element that ends before the count still returns true and keeps the flags noted so far. A single recognised suite reaches the same assignments as before. A type other than 0, 1 and 2 still sets no flag, but it no longer hides a recognised type after it.

The change that callers will notice is in the class. "WPA" alone is classed as `Wpa`, while "WPA;WPA-PSK" goes to `WpaPsk`, because the longer names are searched first. In the same way "WPA2;WPA2-PSK" goes to `Wpa2Psk`. I think this is the right default for a mixed network, and I record it in the comment there. The survey lines are formatted from `DescribeEntry`, so they can become longer for such networks; whether any column has a fixed width still has to be checked.

Tests should pin a list with types 1 and 2 in both orders, for WPA and for RSN, and check both the text and the class. An ad hoc network with the same WPA list should give "WPA;WPA-NONE". Further cases should cover a foreign suite in first and in second place, an unrecognised type before a recognised one, and a count larger than the number of suites present. A single-suite list belongs beside them, to show that its result does not move.

@@ -81,7 +81,22 @@
   bool rsn;
 };
 
-// Reads group, pairwise and first key-management suite of one WPA or RSN
+// Flags are only ever set here as well, so the methods of one list, and those of several elements,
+// add up. Type 1 is 802.1X. Types 0 and 2 count as a pre-shared key in an infrastructure network
+// and as the "none" variant in an ad hoc one. Other types set no flag.
+void NoteKeyManagement(std::uint8_t type, const SuiteLayout& layout, bool infrastructure, BssSecurity& security) {
+  if (type == 1) {
+    (layout.rsn ? security.wpa2 : security.wpa) = true;
+  } else if (type == 0 || type == 2) {
+    if (layout.rsn) {
+      (infrastructure ? security.wpa2_psk : security.wpa2_none) = true;
+    } else {
+      (infrastructure ? security.wpa_psk : security.wpa_none) = true;
+    }
+  }
+}
+
+// Reads group suite, pairwise list and key-management list of one WPA or RSN
 // element. Returns false when the whole scan must stop. Reads stay inside the
 // element (already cut to the element area).
 bool ScanSuites(Bytes element, const SuiteLayout& layout, bool infrastructure, BssSecurity& security) {
@@ -106,20 +121,14 @@
   // The key-management count stands after the whole pairwise list, even when
   // the loop above stopped early at a foreign suite.
   const std::size_t akm_count_offset = pairwise_start + 4 * pairwise_count;
-  if (!FieldFits(element, akm_count_offset, 2) || ReadU16Le(element, akm_count_offset) == 0) return true;
-  const std::size_t akm = akm_count_offset + 2;
-  if (!SuiteHasOui(element, akm, layout.oui)) return true;
-  const std::uint8_t type = element[akm + 3];
-  // Type 1 is 802.1X. Types 0 and 2 count as a pre-shared key in an infrastructure network and as
-  // the "none" variant in an ad hoc one. Other types set no flag.
-  if (type == 1) {
-    (layout.rsn ? security.wpa2 : security.wpa) = true;
-  } else if (type == 0 || type == 2) {
-    if (layout.rsn) {
-      (infrastructure ? security.wpa2_psk : security.wpa2_none) = true;
-    } else {
-      (infrastructure ? security.wpa_psk : security.wpa_none) = true;
-    }
+  if (!FieldFits(element, akm_count_offset, 2)) return true;
+  const std::size_t akm_count = ReadU16Le(element, akm_count_offset);
+  const std::size_t akm_start = akm_count_offset + 2;
+  for (std::size_t i = 0; i < akm_count; ++i) {
+    // As in the pairwise list, the first suite that is foreign or does not fit ends the loop.
+    const std::size_t suite = akm_start + 4 * i;
+    if (!SuiteHasOui(element, suite, layout.oui)) break;
+    NoteKeyManagement(element[suite + 3], layout, infrastructure, security);
   }
   return true;
 }
@@ -299,6 +308,8 @@
   AppendIf(ciphers, security.wrap || security.ccmp, "AES");
   if (!ciphers.empty()) row.encryption = std::move(ciphers);
 
+  // A network may offer several methods, in one element or across two. The text names them in this
+  // fixed order, whatever their order in the elements.
   std::string methods;
   AppendIf(methods, security.wpa, "WPA");
   AppendIf(methods, security.wpa_psk, "WPA-PSK");
@@ -316,7 +327,8 @@
 BssSecurityClass ClassifyAuthentication(std::string_view authentication) {
   // The search is for substrings, so order matters: "WPA" is found in every method's text and
   // "WPA2" in "WPA2-PSK", and the longer names must come first. "WPA;WPA2-PSK" is classed as
-  // Wpa2Psk, and "WPA2-NONE" falls to Wpa2.
+  // Wpa2Psk, and "WPA2-NONE" falls to Wpa2. A network offering both 802.1X and a pre-shared key of
+  // one generation, "WPA2;WPA2-PSK" or "WPA;WPA-PSK", goes to the pre-shared key class.
   static constexpr struct {
     std::string_view text;
     BssSecurityClass security_class;
